When standard output cannot be written, for example because the disk is full, zantor-keys does not say so. `--help` exits with 0 even if its text was lost. The other outputs exit with 1 and no message, and a trace that lost lines part way can still end with 0. With `--trace`, keys go on being pressed after a failed write, and the `--state` file is replaced even though the trace never arrived. Please make lost output end in status 1 with a clear message, and leave the screenshot and state files alone when the trace was lost.

The tool's whole product is what it prints, so a script has to be able to trust the exit status about that output. Today the status comes from `std::fflush(stdout) == 0 ? kExitDone : kExitFailed`, repeated after the key table, after the key centre and at the end of a normal run. The help branch does not even do that: it calls `printHelp(stdout)` and returns `kExitDone` straight away.

The first weakness is in what `fflush` reports. It answers for the bytes still in the buffer at the moment of the call. When an earlier `fprintf` fills the buffer and the write underneath fails, that failure is recorded in the stream's error indicator, and a later `fflush` may succeed. Nothing here reads `ferror`, so a trace with a hole in the middle can end in status 0.

The second weakness is silence. The other failures in these places print a line starting with `zantor-keys:` before they return a status. A failed flush returns `kExitFailed` with no text at all, so the user sees a 1 and has to guess whether the keys, the picture or the output went wrong.

The third weakness is that the trace is never checked while keys are pressed. `KeyPresser::press` ignores what happens to its `fprintf` and returns true, and the loop over `options.keys` ignores even that result, probably because those keys have been checked beforehand. With keys from standard input, a long script keeps running although its trace has nowhere to go.

That leads to the worst consequence. The comment above `saveStateFile` promises that a failed run leaves the file as it was, yet a run whose trace is lost still reaches the save, and only afterwards does the final flush fail. A script that sees status 1 and repeats the run would then press the same keys on a machine that has already moved on.

I want one place that decides whether standard output is good. `finishOutput` looks at `ferror(stdout)` first and flushes only if no error is recorded, then returns `kExitDone` or reports and returns `kExitFailed`. The order matters for the message as well: if an error is already recorded, I do not start another flush that could replace `errno`, and if the flush itself fails, `errno` belongs to it. `reportWriteError` prints the reason through `std::strerror(errno)`.

For the trace I need the check after each line, not just at the end. The line after a key and the line after a held key differ only by the text ` (held)`, and they are printed by two separate `fprintf` calls. If I added the check to both, they could drift apart, so `printTraceLine` takes that suffix as an argument, prints the line and returns a status. The format stays the token, the suffix, a tab, the screen line and a newline.

`press` can now stop for two reasons, and a bool cannot tell them apart: an unknown key ends in `kExitUsage`, lost output in `kExitFailed`. I considered keeping the bool and asking `ferror` again in the callers, but then each caller would have to work out the reason for itself. Returning the exit status matches `pressStandardInput`, which already returns one, so both loops simply pass on whatever is not `kExitDone`.

With `--json` the trace goes to standard error, and I leave that case unchecked on purpose. If standard error cannot be written, the message about it cannot be written either, and the JSON on standard output is still whole. `printTraceLine` therefore tests the error indicator only when `trace == stdout`. A run with `--json --trace` and a closed standard error keeps its present result.

Buffering means that a failure shows up when the buffer is written, not at the exact key that printed the lost line. A short trace may sit in the buffer until the very end. So checking after each line is not enough to protect the files, and I also call `finishOutput` once after the last key, before the screenshot and the state. Without a trace nothing has been printed by then, so this call has nothing to send and the run goes on as before.

The final display line or JSON is still printed after the state is saved. Printing it first would protect the state from that failure too, but a refused save would then come after a result that looks complete, which changes what scripts see in a case that works properly now. I keep the order, and I word the comment above the save so that it speaks of a run that failed before that point. A failure of the last line still gives status 1, now with the message.

Take `--key-centre` with standard output on a full disk. Today the two numbers go into the buffer, `fflush` fails, and the tool exits with 1 and prints nothing. Under the new code it exits with 1 and prints `zantor-keys: cannot write standard output: No space left on device`. For `--help` on the same disk, the present code returns 0 from that branch, while the new code returns 1 with the same message.

Now take the key `5` with `--trace` and `--state` on that disk. Today the trace line waits in the buffer, the state file is replaced with a machine that has 5 keyed in, and the last flush fails with a silent 1. Under the new code the flush after the last key fails, the message appears, and the run returns 1 before the screenshot and state steps, so the old state file remains. On a healthy disk both versions print the same trace line and display line and exit with 0.

A test can use a device that is always full, where the platform has one. It should pin status 1 and the message for the help, the key table, the key centre and a plain run, and it should compare the state file before and after a traced run that fails. It should also check that an unknown key on standard input still gives status 2, since `press` now carries both statuses, and that the trace line of a held key still reads the key followed by ` (held)`. The case where an early write fails and a later one succeeds is hard to arrange from outside, so the `ferror` test probably has to be confirmed by reading.

@@ -46,6 +46,33 @@
                  escapedForMessage(start, kShownStart).c_str(), position, kLongestToken);
 }
 
+// For use straight after the write that failed, while errno is still that write's.
+int reportWriteError() {
+    std::fprintf(stderr, "zantor-keys: cannot write standard output: %s\n",
+                 std::strerror(errno));
+    return kExitFailed;
+}
+
+// Sends out what standard output still holds in its buffer and gives the exit status. A write
+// that failed earlier, when the buffer filled up, shows only in ferror: a later fflush
+// answers for the bytes that are left and may succeed.
+int finishOutput() {
+    if (std::ferror(stdout) != 0 || std::fflush(stdout) != 0) return reportWriteError();
+    return kExitDone;
+}
+
+// One line of the trace, if there is one: the key as it was written, `suffix`, and what the
+// display shows after it. Gives kExitFailed, with a message, once standard output has failed.
+// A trace on standard error is not checked: a message about it would have nowhere to go.
+int printTraceLine(std::FILE* trace, std::string_view token, const char* suffix,
+                   const Calculator& calc) {
+    if (trace == nullptr) return kExitDone;
+    std::fprintf(trace, "%.*s%s\t%s\n", static_cast<int>(token.size()), token.data(), suffix,
+                 screenLine(*calc.display).c_str());
+    if (trace == stdout && std::ferror(stdout) != 0) return reportWriteError();
+    return kExitDone;
+}
+
 // The steps of one token, or a message and false. `steps` is reused from token to token, so
 // pressing takes no memory of its own however many keys come.
 bool parseToken(std::string_view token, size_t position, std::vector<ScriptStep>& steps) {
@@ -69,15 +96,12 @@
         steps_.reserve(kLongestToken + 2);
     }
 
-    bool press(std::string_view token) {
+    // kExitDone, or the status to end the run with; a message has then said why.
+    int press(std::string_view token) {
         ++position_;
-        if (!parseToken(token, position_, steps_)) return false;
+        if (!parseToken(token, position_, steps_)) return kExitUsage;
         for (const ScriptStep& step : steps_) runStep(calc_, clock_, step);
-        if (trace_ != nullptr) {
-            std::fprintf(trace_, "%.*s\t%s\n", static_cast<int>(token.size()), token.data(),
-                         screenLine(*calc_.display).c_str());
-        }
-        return true;
+        return printTraceLine(trace_, token, "", calc_);
     }
 
     size_t position() const { return position_; }
@@ -90,16 +114,18 @@
     size_t position_ = 0;
 };
 
-// Keys from standard input are pressed as they are read: an unknown one stops the run where
-// it stands.
+// Keys from standard input are pressed as they are read: an unknown one, or a trace that can
+// no longer be written, stops the run where it stands.
 int pressStandardInput(KeyPresser& presser) {
     TokenReader reader(stdin);
     std::string_view token;
     for (;;) {
         switch (reader.next(token)) {
-            case TokenReader::Result::kToken:
-                if (!presser.press(token)) return kExitUsage;
+            case TokenReader::Result::kToken: {
+                const int status = presser.press(token);
+                if (status != kExitDone) return status;
                 break;
+            }
             case TokenReader::Result::kTooLong:
                 reportTooLong(token, presser.position() + 1);
                 return kExitUsage;
@@ -128,11 +154,11 @@
     }
     if (options.help) {
         printHelp(stdout);
-        return kExitDone;
+        return finishOutput();
     }
     if (options.keyTable) {
         std::fputs(keyTableJson().c_str(), stdout);
-        return std::fflush(stdout) == 0 ? kExitDone : kExitFailed;
+        return finishOutput();
     }
     if (options.keyCentre) {
         const std::optional<Point> centre = keyCentreOf(options.keyCentreOf);
@@ -142,7 +168,7 @@
             return kExitUsage;
         }
         std::printf("%d %d\n", centre->x, centre->y);
-        return std::fflush(stdout) == 0 ? kExitDone : kExitFailed;
+        return finishOutput();
     }
 
     // Keys on the command line are all checked before anything is pressed.
@@ -180,20 +206,25 @@
     }
 
     std::FILE* traceOut = options.json ? stderr : stdout;
-    KeyPresser presser(calc, clock, options.trace ? traceOut : nullptr);
+    std::FILE* trace = options.trace ? traceOut : nullptr;
+    KeyPresser presser(calc, clock, trace);
+    int status = kExitDone;
     if (options.keys.empty()) {
-        const int status = pressStandardInput(presser);
-        if (status != kExitDone) return status;
+        status = pressStandardInput(presser);
     } else {
-        for (const std::string& key : options.keys) presser.press(key);
-    }
-    if (options.hold) {
+        for (const std::string& key : options.keys) {
+            status = presser.press(key);
+            if (status != kExitDone) break;
+        }
+    }
+    if (status == kExitDone && options.hold) {
         pressHeld(calc, clock, held);
-        if (options.trace) {
-            std::fprintf(traceOut, "%s (held)\t%s\n", options.holdKey.c_str(),
-                         screenLine(*calc.display).c_str());
-        }
-    }
+        status = printTraceLine(trace, options.holdKey, " (held)", calc);
+    }
+    // The trace goes out before any file is written: a run that lost it has failed, and
+    // leaves the screenshot and the state as they were.
+    if (status == kExitDone) status = finishOutput();
+    if (status != kExitDone) return status;
 
     if (screenshot) {
         std::string reason;
@@ -205,7 +236,8 @@
             return result == ScreenshotResult::kRefused ? kExitUsage : kExitFailed;
         }
     }
-    // Saved only after a run that went through: a failed one leaves the file as it was.
+    // Saved only after a run that went through, its trace included: one that failed before
+    // this point leaves the file as it was.
     if (keepState && !saveStateFile(calc, options.statePath, error)) {
         std::fprintf(stderr, "zantor-keys: %s\n", error.c_str());
         return kExitUsage;
@@ -215,7 +247,7 @@
     } else {
         std::printf("%s\n", screenLine(*calc.display).c_str());
     }
-    return std::fflush(stdout) == 0 ? kExitDone : kExitFailed;
+    return finishOutput();
 }
 
 }  // namespace
